The drag and drop tests can pass on a wrong result. Comparing a drag with the matching clicks ignores which tile is in hand and skips the board's column 0 and row 0. The one-column set move checks just its first command and one cell, and the refused set move does not check the whole board. These tests should fail when any of that is wrong.

`Outcome` is meant to capture what a gesture did, so that a drag can be compared with the clicks that do the same. At present it reduces the hand to the bool `holding`, and its loops read rows 1 to 12 and columns 1 to 22. The board grid in `rules::Board` also has a row 0 and a column 0 in play, so a tile written there by mistake is never compared. The set-move test has a similar weakness: for the move within row 6 it looks at `t.sent.front()` and at cell (10, 6), and nothing about the third tile, the 6, is asserted there.

Two examples show the effect. Suppose a drag leaves tile 8 from rack cell 2 in hand, while the clicks leave tile 4 from rack cell 1. Both outcomes then have `holding` equal to true, so with the same commands and cells they compare equal. With the whole `client::Hand` stored, the codes 8 and 4 and the cells 2 and 1 differ, and the comparison fails. Now suppose the set move sends 11 to 12, forgets the 6 at column 10, and then sends 9 to 10. The front command is right and (10, 6) holds 5, so the present checks pass. Comparing the full list expects three commands and finds two.

I store `rules::Board` and `client::Hand` directly instead of widening the loops and adding more scalar fields. Both types already have a defaulted `operator==`, so the default comparison of `Outcome` keeps working and covers every cell as well as the tile's code, origin and completion. `mirror()` and `held()` return references, and the struct copies them, so a snapshot stays valid while the test goes on. The price is that a failure still prints an `Outcome` as raw bytes, which is no worse than today.

For the move one column to the right, the order is forced. Each target cell except the last is occupied by the next tile of the set, so 11 goes to 12 first, then 10 to 11, then 9 to 10. The exact list states that order, and cells 9 to 12 then read 0, 5, 6, 7. The list comparison also covers what the non-empty and front checks assert. I also expect an empty hand here, as after the other set moves.

For the refused set, a snapshot taken just before the drag and compared afterwards expresses "refused whole" better than checking a single cell. It is taken after `t.sent.clear()`, so it also requires that nothing is sent. The stricter comparison relies on a drag and its clicks leaving the same completion in the hand. They most likely do, because these gestures pick tiles up without modifiers, but running the existing comparisons has to confirm it.

@@ -40,20 +40,17 @@
     bool holding() const { return tchat.table().rack().held().holding(); }
 };
 
-// What a gesture sent and left on the board, for comparing with the clicks that do the same.
+// What a gesture sent and left on the board and in the hand (which tile, and where it came from), for
+// comparing with the clicks that do the same.
 struct Outcome {
     std::vector<std::string> sent;
-    std::vector<int> cells;
-    bool holding;
+    rules::Board board;
+    client::Hand hand;
     bool operator==(const Outcome&) const = default;
 };
 
 Outcome outcome(const Table& t) {
-    std::vector<int> cells;
-    for (int r = 1; r <= 12; ++r)
-        for (int c = 1; c <= 22; ++c)
-            cells.push_back(t.at(c, r));
-    return {t.sent, cells, t.holding()};
+    return {t.sent, t.board->mirror(), t.model().held()};
 }
 
 } // namespace
@@ -151,12 +148,19 @@
     // One column to the right within its own row: the rightmost tile goes first.
     t.sent.clear();
     t.drag(t.area, Table::centre(9, 6), t.area, Table::centre(10, 6), Qt::ShiftModifier);
-    ASSERT_FALSE(t.sent.empty());
-    EXPECT_EQ(t.sent.front(), "CMD_swaptiles+1+12+6+11+6+" + E);
+    EXPECT_EQ(t.sent,
+              (std::vector<std::string>{"CMD_swaptiles+1+12+6+11+6+" + E, "CMD_swaptiles+1+11+6+10+6+" + E,
+                                        "CMD_swaptiles+1+10+6+9+6+" + E}));
+    EXPECT_EQ(t.at(9, 6), 0);
     EXPECT_EQ(t.at(10, 6), 5);
-    // A set that would land next to a lower tile is refused whole.
+    EXPECT_EQ(t.at(11, 6), 6);
+    EXPECT_EQ(t.at(12, 6), 7);
+    EXPECT_FALSE(t.holding());
+    // A set that would land next to a lower tile is refused whole: no tile of it moves.
     t.sent.clear();
+    const Outcome before = outcome(t);
     t.drag(t.area, Table::centre(10, 6), t.area, Table::centre(9, 8), Qt::AltModifier); // 5 6 7 before the 3
+    EXPECT_EQ(outcome(t), before);
     EXPECT_TRUE(t.sent.empty());
     EXPECT_EQ(t.text("label_status"), "A 7 cannot go next to a 3 here.");
     EXPECT_EQ(t.at(10, 6), 5);
